The report query's tests run it with default time and reply-size limits, because the fixture lets a test choose the service URL and nothing else. A query that ignored a shorter timeout, or a smaller maximum reply, would therefore go unnoticed here. Please let a fixture test run the query under settings of its choice, and have the server able to leave a request unanswered. Cover a one-second timeout, including a successful query on the same object afterwards, and a one-MiB reply limit, both at exactly that size and one byte above it. Existing tests should behave as before.

UseService takes a host URL, passes it through ServiceSettings and replaces query_ with a TaxReques made from the result. ServiceSettings fills in the URL and optionally a CA file, and every other setting keeps its default. Those defaults are a timeout of 100 seconds and a maximum reply of 64 MiB. A test that goes through UseService therefore has no way to shorten either limit, although TaxReques promises to apply both to each query.

That promise matters to whoever runs the report, because both values come from the settings file. If the query dropped settings.timeout or converted settings.max_reply wrongly, a test under the defaults would hardly show it. Its server would have to stay silent for 100 seconds or deliver more than 64 MiB. With limits of one second and one MiB the same behaviour is cheap to provoke.

The fixture needs a second entry point that takes a whole Settings value. I move the body of UseService into UseSettings and let UseService call it with ServiceSettings(host_url). Callers of UseService still get the same query object, and token and sbbId are set in one place for both routes. Adding timeout and size parameters to UseService would also work, but two adjacent integers are easy to swap at a call, and a third setting would mean a third parameter. Assigning settings.timeout = 1 by name reads better in the test.

The timeout also needs a server that accepts a request and then says nothing. The present modes do not offer that: kCut, for instance, sends part of a body and then drops the connection, which gives libcurl error 18 and not a timeout. LoopbackServer already has HoldUntilStopped for handlers that must not answer, so the new mode kHold calls it. A plain sleep in the handler would be worse, since the server would have to wait for the sleep to finish when the test ends.

The lock in Answer needs care. It is a std::lock_guard on mutex_, held until the function returns. If the handler waited in HoldUntilStopped with that lock, the next SetMode or SetReply on the test's thread would block until the hold ended, by default after 60 seconds. I therefore use std::unique_lock and unlock it before the wait. The choice of mode is already made at that point, so the other branches keep the lock for as long as they do now.

Unlocking early helps at teardown as well. The held handler wakes when server_ stops, and by then mutex_ is probably already destroyed, which the declaration order of the members has to confirm. A handler that still owned the lock would then release a mutex that no longer exists. After lock.unlock() the unique_lock owns nothing, so its destructor does not touch mutex_.

For the timeout test, take Query("zzs102000") against a server in kHold. Under the default settings the client would wait up to 100 seconds, so the server's 60-second hold would end first and the failure would not be a timeout at all. With settings.timeout = 1 the query returns false after about a second, and its message begins with "libcurl error 28 (Timeout was reached): ". I compare that prefix only, because the rest carries a measured time and the limits in force. No clock is needed in the test: if the limit were ignored, the hold would end with an empty reply and a different message.

The same test then sets a normal reply, returns to kReply and queries again on the same object. That query has to succeed with data 7, which shows that one timeout does not spoil the next query. It also depends on the early unlock, because SetReply has to take mutex_ while the first request is still held. The server must have another thread free for the second request; it probably does, since queries started together are already part of what TaxReques offers.

For the size limit, settings.max_reply = 1 stands for 1048576 bytes. The body is a short JSON object with data 7, filled up with blanks to exactly that length. Text after the JSON value is ignored by the parser, so the padding cannot change what is read. This reply must succeed, as the client's limit names the longest body it takes. One more blank makes 1048577 bytes, and the query must return false with a message beginning "the reply is larger than 1048576 bytes". Under the default 64 MiB both replies would be accepted, so the second half fails if the setting is not applied.

Testing both sides of the limit pins the comparison and the conversion from MiB to bytes together. A reply far above the limit would be refused even if the boundary were off by one or the unit were a million bytes. I also check that data is null after the refusal. It held the number 7 from the accepted reply, and a failed query must not leave that value for a caller to mistake for the new table.

@@ -45,9 +45,9 @@
 // test sets.
 class TaxRequesTest : public ::testing::Test {
  protected:
-  // Chooses the branch Answer takes. body_ and status_ matter in kReply; the other three modes
-  // build their replies without them.
-  enum class Mode { kReply, kRedirect, kCut, kEchoTable };
+  // Chooses the branch Answer takes. body_ and status_ matter in kReply; the other modes do
+  // without them.
+  enum class Mode { kReply, kRedirect, kCut, kEchoTable, kHold };
 
   // Both routes are registered before the server starts, and the query is pointed at it after
   // that. The ASSERT ends SetUp if the start fails, so no query is set up for a server that does
@@ -71,9 +71,14 @@
 
   // Queries of the sample return go to `host_url` from now on.
   void UseService(const std::wstring& host_url) {
+    UseSettings(ServiceSettings(host_url));
+  }
+
+  // Queries of the sample return are made as `settings` say from now on.
+  void UseSettings(const Settings& settings) {
     // Replaces the whole object, which is why token and sbbId are set again below. A test that
     // wants a known `message` or `data` has to set it after this call.
-    query_ = TaxReques(ServiceSettings(host_url));
+    query_ = TaxReques(settings);
     query_.token = kSandboxToken;
     query_.sbbId = "SAMPLE-2026-11";
   }
@@ -81,7 +86,7 @@
   // Runs on a thread of the server, not the test's. The lock is held for the whole choice of
   // reply, so mode, body and status belong together even when queries overlap.
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     switch (mode_) {
       case Mode::kReply:
         res.status = status_;
@@ -105,6 +110,12 @@
                         "application/json");
         break;
       }
+      case Mode::kHold:  // no reply in the time a test allows
+        // Gives up the lock first: the test may choose the next reply while this request is held,
+        // and the handler may wake only when server_ is destroyed, after mutex_.
+        lock.unlock();
+        server_.HoldUntilStopped();
+        break;
       case Mode::kCut:  // status 200, then the connection drops mid-body
         // Announces 500 bytes but delivers far fewer. The part sent is a complete JSON object with
         // code "200", padded with blanks, so the missing bytes are the one reason for the query to
@@ -480,6 +491,45 @@
       L"libcurl error 18 (Transferred a partial file): transfer closed with "));
 }
 
+// The server keeps silent, so the limit of the settings is what ends the first query. The second
+// one, on the same object, is answered and must not suffer from the timeout before it.
+TEST_F(TaxRequesTest, TimeoutOfTheSettingsEndsASilentQuery) {
+  Settings settings =
+      ServiceSettings(AnsiToWide(server_.Url("/api/bspt")));
+  settings.timeout = 1;
+  UseSettings(settings);
+  SetMode(Mode::kHold);
+  EXPECT_FALSE(query_.Query("zzs102000"));
+  // The prefix ends before the measured time and the limits in force.
+  EXPECT_TRUE(BeginsWith(query_.message,
+                         L"libcurl error 28 (Timeout was reached): "));
+
+  SetReply(R"({"code":"200","data":7})");
+  SetMode(Mode::kReply);
+  ASSERT_TRUE(query_.Query("zzs102000"));
+  EXPECT_EQ(query_.data.asInt(), 7);
+}
+
+// Blanks after the JSON fill the first reply up to exactly 1 MiB, the longest one these settings
+// take; one blank more makes the second reply too long.
+TEST_F(TaxRequesTest, ReplyIsTakenUpToTheSizeOfTheSettings) {
+  Settings settings =
+      ServiceSettings(AnsiToWide(server_.Url("/api/bspt")));
+  settings.max_reply = 1;
+  UseSettings(settings);
+  std::string body = R"({"code":"200","data":7})";
+  body.resize(1048576, ' ');
+  SetReply(body);
+  ASSERT_TRUE(query_.Query("zzs102000"));
+  EXPECT_EQ(query_.data.asInt(), 7);
+
+  SetReply(body + ' ');
+  EXPECT_FALSE(query_.Query("zzs102000"));
+  EXPECT_TRUE(BeginsWith(query_.message,
+                         L"the reply is larger than 1048576 bytes"));
+  EXPECT_TRUE(query_.data.isNull());
+}
+
 class TaxRequesTlsTest : public ::testing::Test {
  protected:
   // Returns the result of one query to a server that lives for this call and shows `identity` as
